Opening a file or folder, creating a uniquely named file, and flushing with sync() or syncData() all fail with EINTR when a signal handler interrupts the system call. Writing and reading already carry on in that case. A passing signal can therefore make a save or a journal flush look like a disk failure. These opens and flushes should carry on after an interruption and report only the outcome of the completed call. A signal will then no longer end a wait inside an open. Every other error must still be reported at once, unchanged.

The comment at the top of the file says that writeAll and readUpTo retry when a signal interrupts them, while the other calls each map one system call's status. The opens and the two flushes show the effect of that difference. createUnique calls mkostemp once, openForAppend, openForReading and openFolder call open once, and sync and syncData pass the single status of fsync or fdatasync to resultOf. If any of these calls returns -1 with errno set to EINTR, that value goes straight to the caller as the error.

EINTR says nothing about the file or the disk. It only means that a handler ran while the call was waiting, which can happen on a slow or network file system when the handler is installed without SA_RESTART. The callers cannot tell the difference: RunJournal passes any error from syncData to its fail function, and SafeSave takes its error from sync after a successful writeAll. Handling the interruption here is better than asking each caller to recognise EINTR, because the write and read loops already hide it at this level.

I want one small helper next to resultOf that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result is returned immediately with errno untouched, so opened and resultOf can still read the error as they do now. Putting the loop inside resultOf would not work as it stands, because resultOf receives a finished status and can no longer repeat the call. It would not help the opens either, since they go through opened. A separate helper serves both kinds of call and leaves those two functions as they are.

createUnique needs more than a plain loop. mkostemp rewrites the trailing XXXXXX of name in place, and a failed call may already have done so. Suppose name is "saveXXXXXX" and the first attempt is interrupted after the name has become "savek3Q9aZ". Repeating the call on that name fails with EINVAL, because the template no longer ends in XXXXXX, and that would replace one misleading error with another. I therefore keep a copy of the name as given and restore it before each attempt. Today the same interruption returns a File with descriptor -1 and EINTR. With the change, the second attempt starts from "saveXXXXXX" again, and if it succeeds, name holds the new file's name and error is empty.

The other opens are safe to repeat unchanged. openForAppend uses O_CREAT without O_EXCL, so if an interrupted attempt has already created the file, the next attempt simply opens it. Truncating twice before anything is written has the same result as truncating once. One consequence is noticeable: opening a FIFO for writing waits for a reader, and a signal no longer breaks that wait. openForReading keeps O_NONBLOCK, so it still does not wait for a FIFO's writer.

For the flushes, the loop must stay limited to EINTR. If fsync returns -1 with EIO, the kernel may report that lost write only once, and a second fsync could return 0 although data is gone. Under the present lines EIO comes back as EIO, and it still does afterwards, after a single call. If fdatasync returns -1 with EINTR and then 0, syncData returns EINTR today and an empty error_code afterwards.

close must not use the helper. On Linux the descriptor is already released when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. I state this limit in the helper's comment, because a general retry helper invites exactly that use.

A test can pin this down with a FIFO. One thread calls openForAppend on it and blocks, receives a signal whose handler is installed without SA_RESTART, and then a reader opens the other end. The returned File should be open and the error empty. An interrupted flush or mkostemp is harder to provoke on a local disk, so those cases probably rest on review. Plain tests should still confirm that a missing folder gives ENOENT and that createUnique replaces its XXXXXX.

@@ -3,7 +3,8 @@
  * each failure as an errno-based std::error_code. Every open goes through opened(), which records
  * the open's error and returns a File holding either the descriptor or -1. writeAll and readUpTo
  * loop over short transfers and retry when a signal interrupts them. The other calls each map one
- * system call's status through resultOf. Every open sets close-on-exec, so the descriptors do not
+ * system call's status through resultOf. The opens, sync and syncData first repeat a call that a
+ * signal interrupted, through retried. Every open sets close-on-exec, so the descriptors do not
  * pass to child processes.
  */
 #include "core/platform/File.h"
@@ -30,6 +31,19 @@
     return status == 0 ? std::error_code() : lastError();
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only for calls that are safe to repeat: close is not
+// one, because its descriptor may already be released and its number taken by another file.
+template <typename Call>
+int retried(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 File File::opened(int fd, std::error_code& error)
@@ -65,8 +79,13 @@
 File File::createUnique(std::string& name, std::error_code& error)
 {
     // mkostemp rewrites the trailing XXXXXX of name in place, which is why name is taken by
-    // non-const reference.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // non-const reference. An interrupted call may have rewritten it already, and mkostemp refuses
+    // a name without the XXXXXX, so each attempt starts from the name as it was given.
+    const std::string pattern = name;
+    const int fd = retried([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     return opened(fd, error);
 }
 
@@ -76,20 +95,25 @@
     // With O_APPEND each write goes to the current end, so after a truncate the next write lands
     // at the new end, not the old offset.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (emptyFirst ? O_TRUNC : 0);
-    const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+    // There is no O_EXCL, so a file that an interrupted attempt created is opened by the next one.
+    const int fd = retried(
+        [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(permissions)); });
     return opened(fd, error);
 }
 
 File File::openForReading(const std::filesystem::path& path, std::error_code& error)
 {
     // O_NONBLOCK keeps the open from blocking on a FIFO that has no writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retried(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     return opened(fd, error);
 }
 
 File File::openFolder(const std::filesystem::path& path, std::error_code& error)
 {
-    return opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), error);
+    const int fd = retried(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    return opened(fd, error);
 }
 
 std::error_code File::writeAll(std::string_view bytes)
@@ -125,12 +149,15 @@
 
 std::error_code File::sync()
 {
-    return resultOf(::fsync(fd_));
+    // Only an interrupted flush is repeated. The system may report a lost write just once, so a
+    // second flush after any other failure could succeed although data is gone.
+    return resultOf(retried([this] { return ::fsync(fd_); }));
 }
 
 std::error_code File::syncData()
 {
-    return resultOf(::fdatasync(fd_));
+    // Repeated only when interrupted, for the same reason as in sync.
+    return resultOf(retried([this] { return ::fdatasync(fd_); }));
 }
 
 bool File::tryLock(Lock kind)
